The screen accessibility tests mostly stop after the first change. They press a tab, clear a check box, collapse a row or check a radio button, but do not look at what is reported once the control is changed back, or at what the item left behind reports. A screen reader could announce two selected tabs or a row that stays hidden, and the tests would pass. Extend them for the rights tabs, including a hidden tab shown again, the check box, tree grid rows, the post grid's current cell, chart nodes and the view style radio buttons. Existing checks stay.

These tests read what the screens report to assistive technology, and most of them follow one change in one direction. The tab test presses the third tab and confirms that it reports "selected focused". The check box test toggles once and confirms that "checked" is gone. Neither goes on to ask what the first tab reports now, or whether "checked" returns.

That matters because a stale report is a typical failure of an accessibility interface. The widget changes correctly, but the interface keeps an old state for the item that lost it. For a user with a screen reader, two tabs announced as selected are as bad as none. A test that looks only at the newly selected item passes in the first of these situations.

The tree grid and the chart show the gap most clearly. Both tests run "Expand" after "Collapse", and afterwards they ask only the widget: `grid->RowExpanded(2)` in one, `chart->Tree().Items(0)->Expanded()` in the other. The reported side, which is what these tests are about, is read while the branch is collapsed and not straight after it is opened again.

I want two small helpers for this. `HasState` answers whether one state name is among those that `States` returns. It pads both strings with spaces, so a name matches only as a whole word. `NamesInState` lists the direct children with a given role that report a given state, which turns "exactly one is selected" into a single comparison of string lists.

I considered writing everything with `find` against `std::string::npos`, as the surrounding checks do. That works for one item, but exclusivity is a statement about all the siblings, and it would need a loop in each test. The existing `find` checks stay as they are, because they are correct and rewriting them would only blur the purpose.

For the tabs, take the moment after the third tab is pressed. The present lines see `ActivePageIndex()` equal to 2 and "selected focused" on `third`, and then move on to the hidden tab. The new lines also require an empty state string on `first` and a selected list holding only 角色信任关系设置. Pressing `first` must then give index 0, "selected focused" on `first` and an empty string on `third`.

After that I set the active page to 2 through the page control itself. A report that follows only its own action would miss this. It also leaves page 2 active, which is the state the hidden tab section starts from today, so the checks there run under the same conditions.

The hidden tab section counts four tabs and finds a pane. A count of four would also hold if the wrong tab had disappeared, so I compare the four names in order. The selection is worth checking here too: the page control counts page indices over all pages and tab indices only over shown tabs, so hiding page 1 moves the third page's tab from index 2 to index 1. A report that mixes the two would select the wrong name. Showing the tab again must bring back five names, with the restored one in second place.

In the tree grid, the present lines see `parentRow` as "expandable collapsed" and row 3 as invisible, then expand and check `RowExpanded(2)`. With the new lines, the same sequence must also end in "expandable expanded" for `parentRow` and an empty string for cell (3, 1). I also check that "Expand" is offered while the row is collapsed, since a client reads the action names before it runs one, and that the table still has as many rows as the grid.

I then collapse row 1 as well, because hiding a direct child is the easy case. Row 3 lies two levels below row 1, so it must be reported invisible although its own parent, row 2, is still expanded. After row 1 is opened again, of the rows below it I check only that row 2 is visible. Whether the deeper level also comes back depends on how the grid keeps nested expansion, and I do not want this test to settle that.

For the post grid, the current test knows the focused child by its name and states. I add its position, compared with `CurrentRow()` and `CurrentCol()`, so that a cell with the right text in the wrong place fails. The current cell then moves up one row and back. `MoveCurrent` takes the column before the row, and I take both numbers from the grid, so they need not be repeated. For the cell in between I use `HasState` and not string equality, because I do not rely on that cell having no other states.

The chart test gets the matching checks: the company node reports "collapsed" and not "expanded" after the first action, it offers "Expand", and the hidden board node still names it as parent. After expanding, the company reports "expanded" and the board is no longer invisible. The check box gets the shortest addition, a second toggle that must set both `Checked()` and the reported state again.

For the radio buttons, the present lines press one and read its own state. The new loop presses 图形, 文字 and 图形 again, and after each press the checked names in the group must be exactly the one pressed. If 文字 kept its state after 图形 was pressed, the list would hold two names and fail. I look the buttons up inside `group`, which avoids assuming that `SkinRadioButton1` belongs to it.

The main risk is that I hold interface pointers such as `first`, `focused` and `board` across changes. The tests already use `parentRow` and `board` that way, so this is probably safe for the others too. Nothing outside the tests changes, and the existing expectations keep their values. If one of the new checks of a reported state failed while the widget itself had changed correctly, it would mean that the reported state and the widget disagree, which is what these tests exist to find.

@@ -31,6 +31,25 @@
 using a11y::ChildNames;
 using a11y::Find;
 using a11y::States;
+
+// Whether the states of iface include the one named, matched as a whole word.
+bool HasState(QAccessibleInterface* iface, const std::string& state)
+{
+    return (" " + States(iface) + " ").find(" " + state + " ") != std::string::npos;
+}
+
+// The direct children with the role that report the state, by name. Where only one child may have
+// a state, comparing this list also catches a sibling that failed to give it up.
+QStringList NamesInState(QAccessibleInterface* parent, QAccessible::Role role, const std::string& state)
+{
+    QStringList names;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QAccessibleInterface* child = parent->child(i);
+        if (child != nullptr && child->role() == role && HasState(child, state))
+            names << child->text(QAccessible::Name);
+    }
+    return names;
+}
 
 // Dialogs report the Dialog role and are named by their caption; the main window reports Window.
 TEST_F(ScreenAccessibility, WindowsAreAFrameAndDialogsNamedByTheirCaptions)
@@ -84,12 +103,37 @@
     third->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_EQ(form.pcRight->ActivePageIndex(), 2);
     EXPECT_EQ(States(third), "selected focused");
+    // The first tab has given up both states, and gets them back when it is pressed in turn.
+    const QStringList thirdOnly{QStringLiteral("角色信任关系设置")};
+    EXPECT_EQ(States(first), "");
+    EXPECT_EQ(NamesInState(list, QAccessible::PageTab, "selected"), thirdOnly);
+    first->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(form.pcRight->ActivePageIndex(), 0);
+    EXPECT_EQ(States(first), "selected focused");
+    EXPECT_EQ(States(third), "");
+    // A page turned on the control itself is reported just the same.
+    form.pcRight->SetActivePageIndex(2);
+    EXPECT_EQ(NamesInState(list, QAccessible::PageTab, "selected"), thirdOnly);
 
     // A hidden tab is absent; its sheet is a plain pane among the window children.
     form.pcRight->Pages(1)->SetTabVisible(false);
     // With page 1 hidden, five tabs become four.
     EXPECT_EQ(ChildNames(list, QAccessible::PageTab).size(), 4);
     EXPECT_NE(Find(list, QAccessible::Pane), nullptr);
+    // The other four keep their order, and the selection stays with the third page although its
+    // tab has moved up one place.
+    EXPECT_EQ(ChildNames(list, QAccessible::PageTab),
+              (QStringList{QStringLiteral("分级权限设置"), QStringLiteral("角色信任关系设置"),
+                           QStringLiteral("功能和数据策略设置"), QStringLiteral("公共资源策略设置")}));
+    EXPECT_EQ(NamesInState(list, QAccessible::PageTab, "selected"), thirdOnly);
+
+    // Shown again, the tab is back in second place and the selection has not moved.
+    form.pcRight->Pages(1)->SetTabVisible(true);
+    EXPECT_EQ(ChildNames(list, QAccessible::PageTab),
+              (QStringList{QStringLiteral("分级权限设置"), QStringLiteral("行政和业务隶属关系设置"),
+                           QStringLiteral("角色信任关系设置"), QStringLiteral("功能和数据策略设置"),
+                           QStringLiteral("公共资源策略设置")}));
+    EXPECT_EQ(NamesInState(list, QAccessible::PageTab, "selected"), thirdOnly);
 }
 
 TEST_F(ScreenAccessibility, ToolbarButtonsLinksAndCheckBoxes)
@@ -131,6 +175,10 @@
     b->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
     EXPECT_FALSE(box->Checked());
     EXPECT_EQ(States(b).find("checked"), std::string::npos);
+    // A second toggle checks both again.
+    b->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+    EXPECT_TRUE(box->Checked());
+    EXPECT_TRUE(HasState(b, "checked"));
 
     // A gradient panel is named only where its caption shows: GradientPanel3's
     // is covered by the page control, GradientPanel1's is drawn.
@@ -207,8 +255,30 @@
     EXPECT_FALSE(grid->RowExpanded(2));
     EXPECT_NE(States(table->cellAt(3, 1)).find("invisible"), std::string::npos);
     EXPECT_EQ(States(parentRow), "expandable collapsed");
+    // Hidden rows still count as rows of the table, and the collapsed row offers the way back.
+    EXPECT_EQ(table->rowCount(), grid->RowCount());
+    EXPECT_TRUE(parentRow->actionInterface()->actionNames().contains(QStringLiteral("Expand")));
     parentRow->actionInterface()->doAction(QStringLiteral("Expand"));
     EXPECT_TRUE(grid->RowExpanded(2));
+    // Both rows read as they did before the collapse.
+    EXPECT_EQ(States(parentRow), "expandable expanded");
+    EXPECT_EQ(States(table->cellAt(3, 1)), "");
+
+    // Collapsing the top row hides the whole branch: row 3 too, although its own parent, row 2, is
+    // not the one collapsed.
+    QAccessibleInterface* topRow = table->cellAt(1, 1);
+    topRow->actionInterface()->doAction(QStringLiteral("Collapse"));
+    EXPECT_FALSE(grid->RowExpanded(1));
+    EXPECT_TRUE(HasState(topRow, "collapsed"));
+    EXPECT_FALSE(HasState(topRow, "expanded"));
+    for (int row : {2, 3}) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        EXPECT_TRUE(HasState(table->cellAt(row, 1), "invisible"));
+    }
+    topRow->actionInterface()->doAction(QStringLiteral("Expand"));
+    EXPECT_TRUE(grid->RowExpanded(1));
+    EXPECT_TRUE(HasState(topRow, "expanded"));
+    EXPECT_FALSE(HasState(table->cellAt(2, 1), "invisible"));
 }
 
 TEST_F(ScreenAccessibility, PostGridCurrentCellIsTheFocusedChild)
@@ -226,6 +296,28 @@
     ASSERT_NE(focused, nullptr);
     EXPECT_EQ(focused->text(QAccessible::Name), QStringLiteral("项目经理"));
     EXPECT_EQ(States(focused), "selected focused");
+    // It is the cell at the grid's own current position, not just one with the same text.
+    const int col = grid->CurrentCol();
+    const int row = grid->CurrentRow();
+    EXPECT_EQ(focused->tableCellInterface()->columnIndex(), col);
+    EXPECT_EQ(focused->tableCellInterface()->rowIndex(), row);
+
+    // One row up, the new current cell has both states and the one left behind has neither.
+    grid->MoveCurrent(col, row - 1, true, false, true, true);
+    QAccessibleInterface* above = t->focusChild();
+    ASSERT_NE(above, nullptr);
+    EXPECT_EQ(above->tableCellInterface()->columnIndex(), grid->CurrentCol());
+    EXPECT_EQ(above->tableCellInterface()->rowIndex(), grid->CurrentRow());
+    EXPECT_TRUE(HasState(above, "selected"));
+    EXPECT_TRUE(HasState(above, "focused"));
+    EXPECT_FALSE(HasState(focused, "selected"));
+    EXPECT_FALSE(HasState(focused, "focused"));
+
+    // Moving back reverses that.
+    grid->MoveCurrent(col, row, true, false, true, true);
+    EXPECT_EQ(States(focused), "selected focused");
+    EXPECT_FALSE(HasState(above, "selected"));
+    EXPECT_FALSE(HasState(above, "focused"));
 }
 
 TEST_F(ScreenAccessibility, ChartIsATreeOfNodesWithExpandCollapseAndRename)
@@ -254,8 +346,16 @@
     // The Collapse action changes the chart's own item, not only the reported state.
     EXPECT_FALSE(chart->Tree().Items(0)->Expanded());
     EXPECT_NE(States(board).find("invisible"), std::string::npos);
+    // The company reports the change too and offers the way back; the hidden board keeps its parent.
+    EXPECT_TRUE(HasState(company, "collapsed"));
+    EXPECT_FALSE(HasState(company, "expanded"));
+    EXPECT_TRUE(company->actionInterface()->actionNames().contains(QStringLiteral("Expand")));
+    EXPECT_EQ(board->parent(), company);
     company->actionInterface()->doAction(QStringLiteral("Expand"));
     EXPECT_TRUE(chart->Tree().Items(0)->Expanded());
+    EXPECT_TRUE(HasState(company, "expanded"));
+    EXPECT_FALSE(HasState(company, "collapsed"));
+    EXPECT_FALSE(HasState(board, "invisible"));
 
     // Rename selects the node and edits it in place: its text is the editor's.
     chart->SetFocus();
@@ -288,6 +388,15 @@
     r->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_TRUE(text->Checked());
     EXPECT_EQ(States(r), "checkable checked");
+    // The two view styles exclude each other: after every press, there and back, the one pressed is
+    // the only one reported as checked.
+    for (const QString& name : {QStringLiteral("图形"), QStringLiteral("文字"), QStringLiteral("图形")}) {
+        SCOPED_TRACE(name.toStdString());
+        QAccessibleInterface* button = Find(group, QAccessible::RadioButton, name);
+        ASSERT_NE(button, nullptr);
+        button->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        EXPECT_EQ(NamesInState(group, QAccessible::RadioButton, "checked"), QStringList{name});
+    }
     EXPECT_NE(Find(a11y::Of(&form), QAccessible::Grouping, QStringLiteral("显示层级")), nullptr);
 }
 
